The `readerlink watch` tests leave two starting situations uncovered. No test starts the device watcher with readers already plugged in, so a reader there from the beginning could be missed, or announced as arrived later, without any test failing. Nor does any test run the whole watch when device events cannot be heard. Please cover both. Readers attached beforehand should be reported as present, stay quiet on add events that bring nothing new, and be reported as left when unplugged. Without device events, the output should give the reason and still report PC/SC readers and cards, once each.

The whole-watch test for the kernel's events calls `Watch` with `&recorded` as the event source and an empty string as the reason. That is the healthy case: a source exists, so there is no reason to print. `Watch` also accepts a null source, with the `why` argument explaining why device events cannot be heard. A user lands in that case when neither udev nor the kernel can be listened to, and nothing in that test touches it.

The second gap is in `DeviceWatcher`. Its `Start` is meant to return what is attached at that moment as "present" events, and `OnEvent` then returns what an event changed. The interesting property is the link between the two: whatever `Start` reports must also become the baseline for later comparisons. If `Start` printed the readers but failed to remember them, the next add event would announce them a second time as arrived.

For the `Start` case I use the recording and the `Play` steps that the fixture already has. `Play(0)` to `Play(4)` run before the watcher is made, so the HID reader, the serial adapter, the disk and the `doraz2` node all exist when it starts. The recorded events are then handed out as usual, but the `before` hook only calls `Play` from index 5 on. The add events therefore describe devices that are already there, which is also what a retriggered udev would send.

With those inputs the expected results are concrete. `Start` gives four lines: `com3`, `flashdisk1`, `hid1` and `usb2`, each with "present" and its detail. The first five events each give an empty list. Event 5 gives `hid1 left` with `163c:0a01` and the device path, and event 6 gives `com3 left` with the node under the test's `dev` folder. An implementation that forgot its baseline would show arrivals at event 0, so the empty lists carry as much weight as the present lines.

I sort the lines from `Start` before comparing them. The order in which attachments are listed is probably fixed, but this test is about which readers are reported and in what words, and I do not want it to fail over an order it does not mean to promise. The events afterwards keep their order, because each one is compared at its own position in `seen`. `std::sort` needs `<algorithm>`, so that include joins the standard headers.

The other test needs the text that `Watch` prints, and at present the code that collects it sits inside the kernel test: a buffer, a size, `open_memstream`, the call, `fclose`, the copy into a string and `free`. Copying that sequence into a second test would duplicate the one part that is easy to get wrong, since the buffer is valid only after `fclose` and must then be freed. I move it into a fixture function, `WatchOutput`, which takes the event source and the reason and returns the text. The fixture is the right home for it because the call also needs `pcsc` and `dev`.

The kernel test keeps its meaning. It passes `&recorded` and `""` to `WatchOutput`, which makes the same call with JSON output, a wait of 0 and 3 rounds. The result is still a string named `text`, so the splitting into `lines` that follows it works on the same input as before.

For the new whole-watch case I pass `nullptr` and the reason "libudev cannot be loaded". Today's call passes `""`, so no reason can be looked for in its output; with the new arguments the output must contain that sentence. I check only that the sentence appears somewhere, not the wording around it, because the note's surrounding text is not settled by anything I am relying on here.

The same run has one PC/SC reader named "Virtual PCD 00 00", which holds a card by default. The output must contain an event for `ccid1` with "present" and another with "card present". I compare `find` with `rfind` for each, so the event must occur exactly once although the loop runs three rounds. That guards against the watch giving up on PC/SC when device events are missing, and also against it reporting the same state again in every round. The closing quote after the event name and the opening quote before it keep "present" from matching inside "card present".

What remains outside these tests is whether a watch without device events should list the HID or serial readers it finds at the start. I do not plug any in for that case and expect nothing about them, because the behaviour there still has to be checked before a test fixes it. Only test code changes, so `readerlink` itself behaves exactly as it does now.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -268,6 +269,20 @@
     }
   }
 
+  // What Watch prints, as JSON lines, in three rounds of its loop.
+  std::string WatchOutput(DeviceEventSource* devices, const std::string& why) {
+    char* buffer = nullptr;
+    std::size_t size = 0;
+    // open_memstream gathers Watch's output in memory; buffer and size hold it only after fclose,
+    // and buffer must then be freed.
+    std::FILE* out = open_memstream(&buffer, &size);
+    Watch(out, true, pcsc, devices, why, dev, 0, 3);
+    std::fclose(out);
+    const std::string text(buffer, size);
+    std::free(buffer);
+    return text;
+  }
+
   testsupport::TempFolder tmp;
   // Initialised from tmp, which is declared first and so is built before dev.
   std::string dev = tmp.path() + "/dev";
@@ -316,6 +331,33 @@
                                              "flashdisk1 USBSTOR\\DISK&VEN_RDX&PROD_READER&REV_1.00\\0001&0"}));
 }
 
+TEST_F(DeviceWatch, ReadersThereFromTheStartArePresentAndDoNotArriveAgain) {
+  // Everything the recording adds is plugged in before the watch begins; only its two removals
+  // (events 5 and 6) still change the devices.
+  for (std::size_t i = 0; i < 5; ++i) Play(i);
+  RecordedDeviceEvents recorded(kUdevRecording);
+  recorded.before = [this](std::size_t i) {
+    if (i >= 5) Play(i);
+  };
+  DeviceWatcher watcher(dev, recorded.Kind());
+  const std::string hidDetail = "163c:0a01 \\\\?\\HID#VID_163C&PID_0A01#SIM0#";
+  // Sorted: which readers are reported matters here, not their order.
+  Lines present = Brief(watcher.Start());
+  std::sort(present.begin(), present.end());
+  EXPECT_EQ(present, (Lines{"com3 present " + dev + "/ttyUSB0",
+                            "flashdisk1 present USBSTOR\\DISK&VEN_RDX&PROD_READER&REV_1.00\\0001&0",
+                            "hid1 present " + hidDetail, "usb2 present " + dev + "/doraz2"}));
+
+  std::vector<Lines> seen;
+  DeviceEvent event;
+  while (recorded.Next(0, &event)) seen.push_back(Brief(watcher.OnEvent(event)));
+  EXPECT_EQ(seen, (std::vector<Lines>{
+                      {}, {}, {}, {}, {},  // nothing new: all of it was there at the start
+                      {"hid1 left " + hidDetail},
+                      {"com3 left " + dev + "/ttyUSB0"},
+                  }));
+}
+
 TEST_F(DeviceWatch, TheWholeWatchSaysWhenOnlyTheKernelsEventsAreHeard) {
   RecordedDeviceEvents recorded(kKernelRecording);
   EXPECT_EQ(recorded.Kind(), "kernel");
@@ -325,15 +367,7 @@
   reader.name = "Virtual PCD 00 00";
   pcsc.AddReader(reader);
 
-  char* buffer = nullptr;
-  std::size_t size = 0;
-  // open_memstream gathers Watch's output in memory; buffer and size hold it only after fclose,
-  // and buffer must then be freed.
-  std::FILE* out = open_memstream(&buffer, &size);
-  Watch(out, true, pcsc, &recorded, "", dev, 0, 3);
-  std::fclose(out);
-  const std::string text(buffer, size);
-  std::free(buffer);
+  const std::string text = WatchOutput(&recorded, "");
 
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -355,6 +389,23 @@
                       "\"transport\":\"HID\",\"detail\":\"163c:0a01 \\\\\\\\?\\\\HID#VID_163C&PID_0A01#SIM0#\"}");
 }
 
+TEST_F(DeviceWatch, WithoutDeviceEventsTheReasonIsSaidAndPcscIsStillWatched) {
+  platform::sim::SimPcscReader reader;
+  reader.name = "Virtual PCD 00 00";
+  pcsc.AddReader(reader);
+
+  const std::string why = "libudev cannot be loaded";
+  const std::string text = WatchOutput(nullptr, why);
+  EXPECT_NE(text.find(why), std::string::npos) << text;
+  // The reader and its card are reported, and only once in the three rounds.
+  for (const char* what : {"present", "card present"}) {
+    const std::string event =
+        std::string("\"source\":\"pcsc\",\"name\":\"ccid1\",\"event\":\"") + what + "\"";
+    EXPECT_NE(text.find(event), std::string::npos) << text;
+    EXPECT_EQ(text.find(event), text.rfind(event)) << text;
+  }
+}
+
 TEST(WatchLines, TextAndJsonOfAnEvent) {
   // The fields in order are source, name, event, transport, detail and ATR, as the JSON line below
   // names them.
